The sleep timer reply cases state what should survive parsing as a bare count. A reader that keeps the wrong entry, mixes up start and end, or shifts the weekdays still passes as long as the number is right. Each reply case should state the expected clocks themselves and check their order, times and weekdays, with a failure that shows which clock differs. Please also cover arrays holding one clock, several clocks out of time order, a clock with an impossible hour before a good one, and no entries. The write-then-read check must stay as strict as it is.

The reply cases feed a text to `_parseSleepTimer` and compare three things: the mode, the suspend delay and the number of clocks. Mode and delay are compared by value, so those two are well pinned. For the clocks, `QCOMPARE(record.clocks.size(), clocks)` is the whole check. The device's schedule is the richest part of the reply, and it is the part these cases say least about.

The clearest example is the row named "array with one bad entry and a non-object". Four entries go in: a good clock from 7:00 to 8:00, a clock at 9:00 without `end_time`, the bare number 5, and a good clock from 10:00 to 11:00 with no weekday on. The expected value today is 2. A reader that kept the 9:00 entry with an empty end time and lost the 10:00 one would also give 2, and the row would pass. The comment above the row says which entries are skipped, but no assertion holds the reader to it.

The single clock row has the same weakness in a smaller form. It expects 1, so a reader that swapped `start_time` and `end_time`, or read every weekday as off, would still satisfy it. The write-then-read test does compare times and weekdays, but only for text in the writer's own form, where hours are padded to two digits. The replies here use "7:00", and nothing checks that this becomes seven o'clock.

So the `clocks` column has to carry the expected clocks instead of a number. `QList<RESTfulReq::SleepTimerData>` is the natural type, because the record holds exactly that and the `clock` helper already builds such entries from two times and a text of seven flags. The single clock row then expects one clock from 07:00 to 08:00 with the flags "1111111", and the array row expects that same clock followed by one from 10:00 to 11:00 with "0000000".

Next comes the question of how to compare two such lists. `SleepTimerData` declares no equality operator, so comparing the lists directly is out, and this test should not ask the header for one. The write-then-read test already has a loop that compares the size first and then three fields by index. Copying that loop would work, but a failure inside it reports one field's value without the index of the clock it belongs to, and the comparison would then exist twice.

I prefer a small helper, `clockLines`, that turns a list of clocks into a `QStringList` with one line per clock. Qt Test already knows how to compare string lists: on a mismatch it reports differing sizes, or the first index that differs together with both texts. The text for the first clock of the array row is "07:00:00.000-08:00:00.000 1111111", which shows times and weekdays at a glance. A shared function full of `QCOMPARE` calls would be worse, since a failed `QCOMPARE` returns only from the function it stands in and the calling test would carry on.

The same helper should serve the write-then-read test, provided nothing gets looser there. The loop compares `startTime` and `endTime` as `QTime` values, which have millisecond precision. If the helper formatted only hours and minutes, a stray second would slip through. I therefore format with `Qt::ISODateWithMs`, which keeps every part a valid `QTime` stores. The seven weekday flags go in one by one, so they stay fully compared as well.

The size check in that test goes away as a separate statement, but its effect does not. Two string lists of different length never compare equal, and there are no `at(i)` calls left that need a range guard. Order is covered too, because the lists are compared position by position. The check on `record.mode` in front of it is untouched.

Two fields stay out of the text on purpose: `id` and `isEnabled`. The reply objects in these rows do not contain those keys, so whatever the reader fills in would be its own default, and I have no reason to pin that here. The single-clock form that the writer produces does not carry them either. The helper's comment should say this, otherwise somebody will take the omission for an oversight. The expected clocks use id 0 simply because the `clock` helper wants a number there.

With the column able to express content, some further replies become worth having. The first is an array of three clocks that are not in order of time: 18:30 to 20:00, then 7:05 to 8:00, then 12:00 to 13:15, each with different weekdays. A count of 3 would say almost nothing about it. With the clocks spelled out, the row fails if the reader sorts them, or if it attaches one clock's weekdays to another. The existing pair of clocks in the write-then-read test already comes back in the order written, with 07:05 ahead of 00:00, so keeping the order is what the reader does today.

The second is an array holding one clock. The writer sends a lone clock as a bare object, yet a device may well answer with an array of one, and both should give the same result. The third puts a clock with the start "25:00" in front of a good one from 9:00 to 10:00. The present rows show an impossible hour being dropped when it stands alone, and reading going on after an entry without `end_time`. This row joins the two and names the survivor. The fourth is `"clockInfo":[]`, which should leave the mode at 1 and give no clocks.

I leave out replies whose outcome I would have to guess. A clock that ends on the following morning, or a `repeat_day` with fewer than seven values, would be an interesting input, but the present cases do not settle what the reader makes of it. An assertion there would write down my assumption and not known behaviour. The new rows only combine outcomes that the present ones already establish or that follow directly from them.

The rows that expect no clock need a value of the new column type, because Qt Test checks the type of each value against its column at run time and an `int` zero would no longer match. A local empty list called `none` keeps these rows short and readable. Their inputs, modes and delays stay as they are; for example "mode=1" still expects -1, -1 and no clocks. The comment above the data function describes `clocks` as a number, which stops being true, so it has to be reworded, and the file's opening comment can mention what a reply with bad clocks must still deliver.

To see the gain, take the array row and a reader that drops the 10:00 clock but keeps the 9:00 one. Today the comparison is 2 against 2 and the row passes. With the lists of text, index 1 should hold "10:00:00.000-11:00:00.000 0000000", while the faulty reader gives a line starting with "09:00:00.000-", so the row fails and shows both. With a correct reader the two lists match and the row passes, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * CapturingHandler, so what would go out can be read from its sent list. The table-driven tests
  * get their rows from the slot of the same name ending in _data. Failure paths matter as much as
  * good ones: unreadable input must give an empty or -1 result, and a refused upload must leave
- * nothing behind in the request.
+ * nothing behind in the request. A sleep timer reply with bad clocks must still give the good ones,
+ * in their order and with their own times and weekdays.
  */
 #include "support/capturinghandler.h"
 
@@ -35,6 +36,23 @@
     for (int i = 0; i < 7; ++i)
         data.weekdayEnabled[i] = days[i] == '1';
     return data;
+}
+
+// One line per clock, such as "07:05:00.000-18:00:00.000 0111110", so that two lists of clocks can
+// be compared at once and a failure shows the first clock that differs. Times are written down to
+// the millisecond to be as strict as comparing the QTime values. Id and enabled flag are not part
+// of the line, because a single clock does not carry them.
+QStringList clockLines(const QList<RESTfulReq::SleepTimerData> &clocks)
+{
+    QStringList lines;
+    for (const RESTfulReq::SleepTimerData &data : clocks) {
+        QString days;
+        for (const bool on : data.weekdayEnabled)
+            days += QLatin1Char(on ? '1' : '0');
+        lines.append(QStringLiteral("%1-%2 %3").arg(data.startTime.toString(Qt::ISODateWithMs),
+                                                    data.endTime.toString(Qt::ISODateWithMs), days));
+    }
+    return lines;
 }
 
 // The index the signage page writes: five preload items and the user's items.
@@ -133,48 +151,67 @@
     const _RESTfulSleepTimerRecord record = _parseSleepTimer(QString::fromUtf8(json));
     // The writer sends mode as the text "1"; the reader must turn it into a number.
     QCOMPARE(record.mode, 1);
-    // A failed QCOMPARE leaves the test function, so this size check also keeps the at(i) calls
-    // below in range.
-    QCOMPARE(record.clocks.size(), clocks.size());
-    for (int i = 0; i < clocks.size(); ++i) {
-        QCOMPARE(record.clocks.at(i).startTime, clocks.at(i).startTime);
-        QCOMPARE(record.clocks.at(i).endTime, clocks.at(i).endTime);
-        QCOMPARE(record.clocks.at(i).weekdayEnabled, clocks.at(i).weekdayEnabled);
-    }
+    // Covers the number of clocks, their order, and the times and weekdays of each.
+    QCOMPARE(clockLines(record.clocks), clockLines(clocks));
 }
 
 // In the expected columns, -1 stands for a mode or delay that is absent or unreadable, and clocks
-// is the number of entries that survive parsing.
+// holds the entries that survive parsing, in the order of the reply. Their ids are not compared,
+// so every expected clock simply has id 0.
 void tst_RESTfulComposedBodies::sleepTimerReply_data()
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("delay");
-    QTest::addColumn<int>("clocks");
+    QTest::addColumn<QList<RESTfulReq::SleepTimerData>>("clocks");
+
+    // For the replies that give no clock.
+    const QList<RESTfulReq::SleepTimerData> none{};
 
     QTest::newRow("single clock object")
         << R"({"mode":1,"suspend_delay_minutes":30,"clockInfo":{"start_time":"7:00","end_time":"8:00","repeat_day":"1,1,1,1,1,1,1"}})"
-        << 1 << 30 << 1;
+        << 1 << 30 << QList{clock(0, QTime(7, 0), QTime(8, 0), "1111111")};
     // Four entries go in and two come out: the one without end_time and the bare 5 are skipped,
     // and reading goes on after them. A clock with no weekday switched on still counts.
     QTest::newRow("array with one bad entry and a non-object")
         << R"({"mode":"1","clockInfo":[{"start_time":"7:00","end_time":"8:00","repeat_day":"1,1,1,1,1,1,1"},)"
            R"({"start_time":"9:00","repeat_day":"1,1,1,1,1,1,1"},5,)"
            R"({"start_time":"10:00","end_time":"11:00","repeat_day":"0,0,0,0,0,0,0"}]})"
-        << 1 << -1 << 2;
+        << 1 << -1
+        << QList{clock(0, QTime(7, 0), QTime(8, 0), "1111111"), clock(0, QTime(10, 0), QTime(11, 0), "0000000")};
+    // The clocks stay in the order of the reply and are not sorted by time. No two of them have
+    // the same weekdays, so a mix-up between clocks shows.
+    QTest::newRow("array of three clocks, not in order of time")
+        << R"({"mode":1,"clockInfo":[{"start_time":"18:30","end_time":"20:00","repeat_day":"0,1,1,1,1,1,0"},)"
+           R"({"start_time":"7:05","end_time":"8:00","repeat_day":"1,0,0,0,0,0,0"},)"
+           R"({"start_time":"12:00","end_time":"13:15","repeat_day":"0,0,0,0,0,0,1"}]})"
+        << 1 << -1
+        << QList{clock(0, QTime(18, 30), QTime(20, 0), "0111110"), clock(0, QTime(7, 5), QTime(8, 0), "1000000"),
+                 clock(0, QTime(12, 0), QTime(13, 15), "0000001")};
+    // The writer sends a lone clock as a bare object, but an array of one reads the same.
+    QTest::newRow("array of one clock")
+        << R"({"mode":1,"clockInfo":[{"start_time":"7:00","end_time":"8:00","repeat_day":"0,1,0,1,0,1,0"}]})"
+        << 1 << -1 << QList{clock(0, QTime(7, 0), QTime(8, 0), "0101010")};
+    // The impossible hour comes first, so the good clock is only found when reading goes on.
+    QTest::newRow("array with a clock hour out of range before a good clock")
+        << R"({"mode":1,"clockInfo":[{"start_time":"25:00","end_time":"8:00","repeat_day":"1,1,1,1,1,1,1"},)"
+           R"({"start_time":"9:00","end_time":"10:00","repeat_day":"0,0,1,0,0,0,0"}]})"
+        << 1 << -1 << QList{clock(0, QTime(9, 0), QTime(10, 0), "0010000")};
+    QTest::newRow("array without entries") << R"({"mode":1,"clockInfo":[]})" << 1 << -1 << none;
     // Digits in quotes are accepted for both fields, so "15" gives a delay of 15.
-    QTest::newRow("mode as the text 2") << R"({"mode":"2","suspend_delay_minutes":"15"})" << 2 << 15 << 0;
+    QTest::newRow("mode as the text 2") << R"({"mode":"2","suspend_delay_minutes":"15"})" << 2 << 15 << none;
     // A delay of 1.5 is not rounded or cut to 1; it counts as unreadable.
-    QTest::newRow("mode neither number nor digits") << R"({"mode":"two","suspend_delay_minutes":1.5})" << -1 << -1 << 0;
+    QTest::newRow("mode neither number nor digits")
+        << R"({"mode":"two","suspend_delay_minutes":1.5})" << -1 << -1 << none;
     // A bad clock costs only itself: mode is still read as 1.
     QTest::newRow("clock hour out of range is dropped")
         << R"({"mode":1,"clockInfo":{"start_time":"25:00","end_time":"8:00","repeat_day":"1,1,1,1,1,1,1"}})" << 1 << -1
-        << 0;
-    QTest::newRow("not JSON") << "mode=1" << -1 << -1 << 0;
+        << none;
+    QTest::newRow("not JSON") << "mode=1" << -1 << -1 << none;
     // The text holds "mode":1 before the break, yet mode stays -1, because nothing is salvaged
     // from an incomplete document.
-    QTest::newRow("cut short") << R"({"mode":1,"clockInfo":[{"start_time")" << -1 << -1 << 0;
-    QTest::newRow("empty object") << "{}" << -1 << -1 << 0;
+    QTest::newRow("cut short") << R"({"mode":1,"clockInfo":[{"start_time")" << -1 << -1 << none;
+    QTest::newRow("empty object") << "{}" << -1 << -1 << none;
 }
 
 void tst_RESTfulComposedBodies::sleepTimerReply()
@@ -182,11 +219,12 @@
     QFETCH(QString, reply);
     QFETCH(int, mode);
     QFETCH(int, delay);
-    QFETCH(int, clocks);
+    QFETCH(QList<RESTfulReq::SleepTimerData>, clocks);
     const _RESTfulSleepTimerRecord record = _parseSleepTimer(reply);
     QCOMPARE(record.mode, mode);
     QCOMPARE(record.suspendDelayMinutes, delay);
-    QCOMPARE(record.clocks.size(), clocks);
+    // The right number of clocks is not enough: they must be the right ones.
+    QCOMPARE(clockLines(record.clocks), clockLines(clocks));
 }
 
 // Sends four pictures whose names need different treatment and checks the resulting multipart
